When the big-file memory benchmark goes wrong, it says almost nothing. A failed walk prints only "an update failed", without saying which walk, which row or why. A simulated device that gets no port ends in that same message, and a temporary folder or firmware file that cannot be made ends the program silently. Each of these failures should name its cause on stderr. The results also show only medians and spreads, so a `--verbose` option should print each pair of walks as it is measured. Without that option, a successful run prints what it prints today.

The benchmark measures each walk in a child process of its own, so a failure there can only be explained by what the child writes before it exits. Today that is one fixed sentence, "an update failed". It is the same for the walk of one row and the walk of several, and it says nothing about the row or the reason. Someone who meets it has to reproduce the failure with other tools.

The cause is in `VerdictSink`. It answers questions and looks at `WalkFinished`, but it drops every `RowFinished` event. Those events carry what is needed: the row, its outcome, a status code, the row's status text and the notes that follow it. The information reaches the sink and is thrown away there.

The sink is sparing for a good reason. Its comment says that what a front end keeps of a row's progress is no part of the walk's memory, and this program exists to measure that memory. Using `JobRecorder` as the sink would be the easy route, but it stores every event twice, once in its history and once in its pending queue, and that would weigh on the figure being measured. I therefore keep text only for rows whose outcome is not `kSucceeded`. A successful walk stores no failure text, and the sink grows only by a mutex and an empty string.

The mutex is needed because rows run side by side and events arrive from the job's worker threads. The existing atomic flag is enough for a single verdict, but two rows that fail together would append to the same string. I build each line before taking the lock, so the lock covers only the append. The lines appear in the order in which the rows end, which can differ from their numerical order, so each one names its row. I count rows from 1, as the names of the session records do.

Take a walk of four rows where the event for index 2 arrives with outcome `kFailed`, status code 7 and the text "T" with no notes. The present lines print "an update failed" and exit with 1. The new lines print "walk of 4 rows: an update failed", followed by an indented "row 3: T (status 7)", and still exit with 1. If the walk fails without any row reporting a failure, the first line stands alone, which is still more than today because it tells which walk it was.

Two other faults currently hide behind the same sentence. `StartTcp` returns 0 when it cannot listen, and the present code turns that into the port text "0" and carries on. The update then probably fails to connect, and the blame falls on the update instead of the simulator. With the check in place, a 0 for the first device of a four-row walk gives "walk of 4 rows: the simulated device of row 1 does not listen", before any job starts.

The second is the result of `jobs.Start`, which is ignored. It returns false while another job runs, which should not happen with a freshly made `DeviceJobs`. Still, if it ever did, the sink would never hear of a success and the message would again be about an update that never ran. Testing the result costs one condition. All three failures go through one small function that prints the walk's size and the reason and then calls `std::_Exit(1)`, so the exit status and the way the child ends stay as they are.

In the parent, a failing `mkdtemp` and a failing `fopen` both return 1 without a word. Both set `errno`, so I print its text with `std::strerror`. The child that writes the firmware file also reports its own failure, with the path and the size in bytes. I do not print the reason held in the result of `WriteFileAtomically`, because the present code only ever converts that result to `bool`, and how its text is read would have to be checked first.

Reporting in both processes is deliberate. If the write fails in an orderly way, the child's line says so and the parent's line confirms that the file cannot be read. If the child is killed while it holds the generated text, for example for lack of memory, it prints nothing, and the parent's line is the only sign. Two lines for one ordinary failure is a fair price for never ending silently there.

The measurements have a similar gap. The program runs five pairs, but the series go straight into `SpreadOf`, which leaves a median, a low and a high. Suppose the ratios are 1.10, 1.12, 1.60, 1.13 and 1.14. The median is 1.13 and the high is 1.60, but nothing shows that the third pair was the odd one, or whether its single-row peak was low or its side-by-side peak was high. With `--verbose`, the line for run 3 of 5 shows both peaks and their ratio. I make this optional so that the normal output stays short.

These lines go to stderr rather than stdout for a practical reason as well as tidiness. The loop starts another child after each pair, and text still waiting in the stdout buffer could be inherited by that child and written twice, depending on how the child ends. stderr is unbuffered, so each line appears at once and only once. The flag has to be taken before `args.Valid()`, because `BenchArgs` rejects any word it was not asked for, and the usage text has to mention it.

One thing remains to be checked: what `PeakMemoryKiB` does with a child that exits with 1. I leave that alone, since the aim here is to explain failures and not to change how the benchmark reacts to them. A test should pin down that a run without `--verbose` writes nothing to stderr when every walk succeeds, that `--verbose` adds five lines there and leaves the stdout format unchanged, and that a refused update names its row and status code.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,23 +55,53 @@
 bool WriteBigFile(const std::string& path, int mib) {
   std::string text;
   for (const samplegen::ImageSpec& image : BigFile(mib)) text += samplegen::Generate({image}).text;
-  return static_cast<bool>(vel::WriteFileAtomically(path, text, 0644));
+  const bool written = static_cast<bool>(vel::WriteFileAtomically(path, text, 0644));
+  if (!written) {
+    std::fprintf(stderr, "cannot write the firmware file %s (%zu bytes)\n", path.c_str(),
+                 text.size());
+  }
+  return written;
 }
 
 // Answers the walk's questions as the automatic confirmation does and keeps nothing but the
-// walk's verdict: what a front end keeps of a row's progress is no part of the walk's memory.
+// walk's verdict and, for a row that did not succeed, a line that says why: what a front end
+// keeps of a row's progress is no part of the walk's memory.
 class VerdictSink final : public vel::JobEventSink {
  public:
   void Publish(vel::JobEvent event) override {
     if (const auto* question = event.If<vel::job::Question>()) answers_.Answer(*question->question);
+    if (const auto* end = event.If<vel::job::RowFinished>();
+        end != nullptr && end->outcome != vel::Outcome::kSucceeded) {
+      KeepFailure(event.row, *end);
+    }
     if (const auto* walk = event.If<vel::job::WalkFinished>()) succeeded_ = walk->allSucceeded;
   }
   bool Succeeded() const { return succeeded_; }
+  // A line for each row that did not succeed, in the order they ended, each begun by a line feed.
+  std::string Failures() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
 
  private:
+  void KeepFailure(std::size_t row, const vel::job::RowFinished& end) {
+    const std::string line = "\n  row " + std::to_string(row + 1) + ": " + end.text + end.notes +
+                             " (status " + std::to_string(end.statusCode) + ")";
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_ += line;
+  }
+
   vel::testing::JobRecorder answers_;
   std::atomic<bool> succeeded_{false};
+  mutable std::mutex mutex_;  // guards the failures: rows side by side end on their own threads
+  std::string failures_;
 };
+
+// Ends a walk's child process, saying which walk it was and why it failed.
+[[noreturn]] void FailWalk(int rows, const std::string& why) {
+  std::fprintf(stderr, "walk of %d row%s: %s\n", rows, rows == 1 ? "" : "s", why.c_str());
+  std::_Exit(1);
+}
 
 // Updates `rows` simulated TCP devices with the file, all of them side by side.
 void Walk(int rows, const std::string& firmware) {
@@ -79,7 +112,11 @@
     vel::DeviceTarget target;
     target.kind = vel::LinkKind::kTcp;
     target.address = "127.0.0.1";
-    target.port = std::to_string(servers.back()->StartTcp());
+    const int port = servers.back()->StartTcp();
+    if (port == 0) {
+      FailWalk(rows, "the simulated device of row " + std::to_string(d + 1) + " does not listen");
+    }
+    target.port = std::to_string(port);
     jobRows.push_back(vel::RowOfTarget(static_cast<std::size_t>(d), target));
   }
   VerdictSink sink;
@@ -89,13 +126,12 @@
   options.logStatusLines = false;
   {
     vel::DeviceJobs jobs(sink);
-    jobs.Start(std::move(jobRows), std::move(options));
+    if (!jobs.Start(std::move(jobRows), std::move(options))) {
+      FailWalk(rows, "the job did not start");
+    }
     jobs.Wait();
   }
-  if (!sink.Succeeded()) {
-    std::fprintf(stderr, "an update failed\n");
-    std::_Exit(1);
-  }
+  if (!sink.Succeeded()) FailWalk(rows, "an update failed" + sink.Failures());
   for (const auto& server : servers) server->Stop();
 }
 
@@ -105,18 +141,27 @@
 
 int main(int argc, char** argv) {
   bench::BenchArgs args(argc, argv,
-                        "[--mib M] [--rows N]  (file of about M MiB, 1-400, default 200; N rows "
-                        "side by side, 2-16, default 4)");
+                        "[--mib M] [--rows N] [--verbose]  (file of about M MiB, 1-400, default "
+                        "200; N rows side by side, 2-16, default 4; --verbose: each pair of "
+                        "walks on stderr as it is measured)");
   const int mib = args.Option("--mib", kDefaultMiB, 1, 400);
   const int rows = args.Option("--rows", kDefaultRows, 2, 16);
+  const bool verbose = args.Flag("--verbose");
   if (!args.Valid()) return 2;
   char dir[] = "/tmp/zandor-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string firmware = std::string(dir) + "/big.hex";
   // Written by a child, so that none of the generator's memory stays with the walks' parent.
   bench::PeakMemoryKiB([&] { std::_Exit(WriteBigFile(firmware, mib) ? 0 : 1); });
   FILE* written = std::fopen(firmware.c_str(), "rb");
-  if (written == nullptr) return 1;
+  if (written == nullptr) {
+    std::fprintf(stderr, "cannot read the firmware file %s: %s\n", firmware.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::fseek(written, 0, SEEK_END);
   const long size = std::ftell(written);
   std::fclose(written);
@@ -126,6 +171,11 @@
     ones.push_back(MiB(bench::PeakMemoryKiB([&] { Walk(1, firmware); })));
     manys.push_back(MiB(bench::PeakMemoryKiB([&] { Walk(rows, firmware); })));
     ratios.push_back(manys.back() / ones.back());
+    // On stderr, which is unbuffered: the next child inherits no text still to be written.
+    if (verbose) {
+      std::fprintf(stderr, "run %d of %d: one row %.1f MiB, %d rows %.1f MiB, ratio %.2f\n",
+                   run + 1, kRuns, ones.back(), rows, manys.back(), ratios.back());
+    }
   }
   const bench::Spread one = bench::SpreadOf(ones), many = bench::SpreadOf(manys),
                       ratio = bench::SpreadOf(ratios);
